A desktop entry can say that its application needs a terminal (Terminal=true), as entries for text-mode browsers do. The browser lookup ignores that key today, so such a browser is started with no terminal and the user never sees the page. When an entry asks for a terminal, the lookup should return a command that runs the browser inside one, with the terminal as the reported program and the page index still correct. Users should be able to choose the terminal with $TERMINAL. If no terminal is found, the entry should count as unusable and the search should continue.

When `command_of_entry` finds a desktop entry, it reads Hidden, Type, TryExec, Exec, Icon and Name, and builds the command from them. It never asks for Terminal. For an entry that says Terminal=true, the caller therefore gets the text browser itself as `program`, exactly as if it opened its own window.

That matters because the result is meant to be started directly. A text browser needs a terminal to draw on and to read keys from. Started from a graphical viewer, it probably has neither, so it exits or waits unseen. The lookup has still reported success, so no later candidate is tried and the user gets nothing.

I see two ways to handle such an entry: reject it always, or run it in a terminal. Rejecting it is simpler, but it overrides a user who has deliberately made a text browser the default for text/html. The key asks for a terminal, so I want to honour it, and to reject the entry only when no terminal can be found.

The wrapping can stay inside the existing result type. `BrowserCommand` already holds a program, its arguments and the index of the page argument, and a terminal emulator is just another program that takes a command after its own options. The terminal becomes `program`, and the browser's absolute path and its arguments follow the terminal's own arguments. `origin` keeps the desktop entry's path, because the command still comes from that entry.

The page index is the easy thing to get wrong. `page_argument` counts positions in `arguments`, so it has to grow by the number of arguments placed in front of the browser's own, including the browser's path. I add the size of that prefix before appending the rest. The existing case where the Exec line yields no page argument is settled earlier, so the shift always starts from a valid index.

Take an entry with Exec=textbrowser %f and Terminal=true, the page /tmp/page.html, and the program installed as /usr/bin/textbrowser. Today the result is program /usr/bin/textbrowser, arguments holding just /tmp/page.html, and page index 0. If the only terminal on PATH is /usr/bin/xterm and $TERMINAL is unset, the new result is program /usr/bin/xterm with arguments -e, /usr/bin/textbrowser and /tmp/page.html, and page index 2.

For choosing the terminal I read $TERMINAL first. It is a convention rather than a formal standard, but it lets the user decide in the same way as $BROWSER. It has the same form as one $BROWSER entry, a program and arguments separated by blanks. `from_browser_entry` already contains the loop that splits on spaces and tabs, so I move that loop into `words_of` and use it for both variables. The words of a $BROWSER entry come out as before.

The option that introduces the command needs a rule. Most terminals accept -e, so I append it to whatever $TERMINAL holds, unless the last word is already -e or --. With TERMINAL set to "xterm -bg black", the example gives the arguments -bg, black, -e, /usr/bin/textbrowser and /tmp/page.html, and page index 4. A terminal that wants -- before the command can be given with that word at the end, and nothing is added after it.

If $TERMINAL is empty, or its program is not found, the lookup goes through a short table: `xdg-terminal-exec`, `x-terminal-emulator`, then `xterm`. The first takes the command directly after its name, so its option is null, while the other two use -e. I choose names that are desktop-neutral and accept the command as separate arguments. A terminal that wants the whole command as one string would need shell quoting, and a page path with a space could then be split.

If there is no terminal at all, `put_in_terminal` returns false and `command_of_entry` returns false as well. That is how it already treats an entry whose TryExec program is missing, so the callers need no new case. The viewer gives up when `find_browser` returns 32 or less, so on a machine with no other browser it now opens nothing, where before it started a program without a terminal.

To keep failures clean, I build the command in a local `BrowserCommand` and move it into `*out` only once any terminal has been found. Otherwise a rejected entry could leave a half-made command behind. The Exec handling moves into `command_of_exec`, which keeps its checks and the fallback that puts the page last. `command_of_entry` then reads as a sequence: is the entry allowed, what is its command, does it need a terminal. The group name moves to file scope because both functions read keys from that group.

I compare the Terminal value with the exact text "true", as the Hidden check does. An entry with Terminal=false, or without the key, gets the same program, arguments and page index as today. I check the key after the browser's own program is found, so an entry whose browser is not installed is rejected without looking for a terminal.

One consequence for callers is that `program_target` probably now resolves to the terminal for these entries, since it is documented as `program` with its links resolved. Code that picks extra arguments by recognising the browser should see an unfamiliar program and leave the command alone, but that still has to be checked in the viewer. Some terminals also hand the window to a running process and exit at once, so watching the started process may say less about when the page is closed.

A test should put a fake browser and a fake xterm on a controlled PATH, clear TERMINAL, and check the program, the arguments and the page index for Terminal=true. The same entry with Terminal=false should give the plain command. Further cases should cover $TERMINAL with extra arguments, with a trailing --, and naming a missing program so that the table is used. With no terminal on PATH, a second usable entry in the same list should be chosen. A page path containing a space is worth including, because it must remain one argument.

@@ -1,6 +1,8 @@
 // The browser lookup over $BROWSER, the freedesktop mimeapps.list / mimeinfo.cache / desktop
 // entry files (parsed by platform/posix/xdg) and x-www-browser. Every file is read with a size
 // limit, only when it is a regular file, and without waiting on a FIFO planted under its name.
+// An application whose desktop entry asks for a terminal is run in the one $TERMINAL names, or
+// else in one found on PATH.
 #include "platform/system/browser.h"
 
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 constexpr int kMaxIdDepth = 4;           // sub-folders an ID may stand for
 
 const char* const kTypes[] = {"text/html", "x-scheme-handler/http"};
+
+// Terminal emulators to look for when $TERMINAL gives none, in order of preference. Each takes
+// the command to run as separate arguments after `option`.
+struct KnownTerminal {
+  const char* program;
+  const char* option;  // nullptr when the command follows the program directly
+};
+
+const KnownTerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,6 +55,17 @@
     out.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The words of `text`, separated by spaces and tabs; there is no quoting.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string& w : split(text, ' ')) {
+    for (std::string& part : split(w, '\t')) {
+      if (!part.empty()) out.push_back(std::move(part));
+    }
   }
   return out;
 }
@@ -89,6 +115,35 @@
     p.desktops.push_back(std::move(d));
   }
   return p;
+}
+
+// A terminal emulator that was found, ready to take a command.
+struct Terminal {
+  std::string program;                 // absolute path
+  std::vector<std::string> arguments;  // those that go before the command
+};
+
+// The terminal of $TERMINAL (a program and arguments separated by blanks), else the first of
+// kTerminals that is found. "-e" is added to $TERMINAL unless it ends in "-e" or "--" already.
+bool find_terminal(Terminal* out) {
+  const std::vector<std::string> words = words_of(env("TERMINAL"));
+  if (!words.empty()) {
+    if (std::string program = find_program(words.front()); !program.empty()) {
+      out->program = std::move(program);
+      out->arguments.assign(words.begin() + 1, words.end());
+      if (words.back() != "-e" && words.back() != "--") out->arguments.push_back("-e");
+      return true;
+    }
+  }
+  for (const KnownTerminal& t : kTerminals) {
+    std::string program = find_program(t.program);
+    if (program.empty()) continue;
+    out->program = std::move(program);
+    out->arguments.clear();
+    if (t.option) out->arguments.push_back(t.option);
+    return true;
+  }
+  return false;
 }
 
 // The whole of a regular file of at most `limit` bytes.
@@ -156,6 +211,49 @@
   return xdg::find_value(text, group, key, out);
 }
 
+constexpr const char* kGroup = "Desktop Entry";  // holds the keys of a desktop entry
+
+// The command that the Exec line of the desktop entry `text`, read from `path`, gives for the
+// page; false when the line is missing or malformed or its program is not found.
+bool command_of_exec(const std::string& text, const std::string& path, const std::string& page, BrowserCommand* out) {
+  std::string exec;
+  if (!value_of(text, kGroup, "Exec", &exec)) return false;
+  xdg::ExecContext context;
+  context.file = page;
+  context.desktop_file = path;
+  std::string value;
+  if (value_of(text, kGroup, "Icon", &value)) context.icon = xdg::unescape(value);
+  if (value_of(text, kGroup, "Name", &value)) context.name = xdg::unescape(value);
+  xdg::ExecCommand command;
+  if (!xdg::expand_exec(xdg::unescape(exec), context, &command)) return false;
+  const std::string program = find_program(command.arguments.front());
+  if (program.empty()) return false;
+  out->program = program;
+  out->arguments.assign(command.arguments.begin() + 1, command.arguments.end());
+  out->page_argument = command.file_argument - 1;
+  out->origin = path;
+  // A field code standing as the program leaves no page argument; the page then goes last.
+  if (command.file_argument == 0) {
+    out->page_argument = out->arguments.size();
+    out->arguments.push_back(page);
+  }
+  return true;
+}
+
+// Turns `c` into the command that runs it in a terminal: the terminal becomes the program, and
+// the program and arguments of `c` follow the terminal's own. false when no terminal is found.
+bool put_in_terminal(BrowserCommand* c) {
+  Terminal terminal;
+  if (!find_terminal(&terminal)) return false;
+  std::vector<std::string> arguments = std::move(terminal.arguments);
+  arguments.push_back(std::move(c->program));
+  c->page_argument += arguments.size();
+  arguments.insert(arguments.end(), c->arguments.begin(), c->arguments.end());
+  c->program = std::move(terminal.program);
+  c->arguments = std::move(arguments);
+  return true;
+}
+
 // The command of the desktop entry `id` for the page; false when it is not installed or not
 // usable. The first applications folder holding the ID decides, usable or not.
 bool command_of_entry(const Places& p, std::string_view id, const std::string& page, BrowserCommand* out) {
@@ -166,31 +264,14 @@
     if (!find_desktop_file(folder, id, 0, &probes, &path)) continue;
     std::string text;
     if (!read_text(path, xdg::kMaxKeyFileBytes, &text)) return false;
-    constexpr const char* kGroup = "Desktop Entry";
     std::string value;
     if (value_of(text, kGroup, "Hidden", &value) && value == "true") return false;
     if (value_of(text, kGroup, "Type", &value) && value != "Application") return false;
     if (value_of(text, kGroup, "TryExec", &value) && find_program(xdg::unescape(value)).empty()) return false;
-    std::string exec;
-    if (!value_of(text, kGroup, "Exec", &exec)) return false;
-    xdg::ExecContext context;
-    context.file = page;
-    context.desktop_file = path;
-    if (value_of(text, kGroup, "Icon", &value)) context.icon = xdg::unescape(value);
-    if (value_of(text, kGroup, "Name", &value)) context.name = xdg::unescape(value);
-    xdg::ExecCommand command;
-    if (!xdg::expand_exec(xdg::unescape(exec), context, &command)) return false;
-    const std::string program = find_program(command.arguments.front());
-    if (program.empty()) return false;
-    out->program = program;
-    out->arguments.assign(command.arguments.begin() + 1, command.arguments.end());
-    out->page_argument = command.file_argument - 1;
-    out->origin = path;
-    // A field code standing as the program leaves no page argument; the page then goes last.
-    if (command.file_argument == 0) {
-      out->page_argument = out->arguments.size();
-      out->arguments.push_back(page);
-    }
+    BrowserCommand c;
+    if (!command_of_exec(text, path, page, &c)) return false;
+    if (value_of(text, kGroup, "Terminal", &value) && value == "true" && !put_in_terminal(&c)) return false;
+    *out = std::move(c);
     return true;
   }
   return false;
@@ -259,12 +340,7 @@
 
 // One $BROWSER entry: a program and arguments separated by blanks, "%s" the page, "%%" a "%".
 bool from_browser_entry(std::string_view entry, const std::string& page, BrowserCommand* out) {
-  std::vector<std::string> words;
-  for (std::string& w : split(entry, ' ')) {
-    for (std::string& part : split(w, '\t')) {
-      if (!part.empty()) words.push_back(std::move(part));
-    }
-  }
+  const std::vector<std::string> words = words_of(entry);
   if (words.empty()) return false;
   const std::string program = find_program(words.front());
   if (program.empty()) return false;
